The URL-test benchmarks time reading the proxy group's tags and cutting the configuration down to one node, but nothing times decoding the latency table that the helper sends back. That table has one entry per tested node, so it grows with the configuration, and a slowdown in `decodeLatencyTable` would go unnoticed here.

Please measure that decoding too, for a small table and for one of 10,000 nodes, using the same node names as the benchmark configuration. If the decoded table does not have one entry per node, the benchmark should report an error instead of a timing. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark names two subjects: the proxy group's tags and the cut-down configuration of one node. The header `url_test_config.h` also declares `decodeLatencyTable`, which turns the helper's JSON object of node tag to milliseconds into a `QHash<QString, int>`. Its input has an entry per tested node, so its cost grows with the node count just as the other two costs do. It belongs next to them, and today it has no measurement.

The table needs realistic keys. The tags contain a flag emoji, Chinese characters and a number, so they are multi-byte in UTF-8, and converting them is probably a noticeable part of the decoding. Plain ASCII keys such as `node1` would understate that. At present `configuration` builds the name inline from `i + 1` and spells out the first node's name again for the detour. A third spelling in a table builder could drift away from the other two, so I move the rule into `nodeName` and use it for the node, the detour and the table keys. For `i = 0` the inline expression gives `🇯🇵 东京 1 | IEPL`, and `nodeName(0)` gives the same string. The detour therefore keeps its value, and the configuration text does not change.

For the table itself, the obvious choice is `nlohmann::ordered_json`, because `configuration` uses it. I prefer plain `nlohmann::json` here. An ordered object looks for an existing key by walking through its entries, so inserting 10,000 distinct keys one at a time takes quadratic work, and that setup would be repeated whenever the library calls the benchmark function again. The plain object is backed by a sorted map, so each insertion is logarithmic. The price is that the keys come out in string order, with node 10 before node 2. That should not matter for decoding into a `QHash`, which has no order of its own.

The latencies follow `20 + i * 37 % 980`, which stays between 20 and 999 and is the same on every run. Node 0 gets 20 and node 1 gets 57. For `i = 5001` the product is 185037, the remainder is 797, and the value is 817. I avoid zero and negative numbers on purpose: a decoder might treat those as a failed test, and this benchmark should time the ordinary path without assuming anything about special values.

A benchmark that quietly times a failed decode is worse than none, because an early return looks like a great speedup. Before the timed loop I therefore decode once and compare the size of the result with `count`. With a count of 100, a correct decode has 100 entries and the timing goes ahead. If it came back empty, the size would be 0, and `SkipWithError` would mark the run as failed before the function returns. The names are distinct because each contains its own number, so the expected size is exactly the node count.

For throughput, the neighbouring benchmark passes `config.size()` to `SetBytesProcessed`. On a `QString` that counts UTF-16 code units and not bytes, so I don't want to copy it into a new figure. Entries per second is the more useful number here anyway, so I report `SetItemsProcessed` with the iterations multiplied by `count`. I leave the existing figure alone, so its results stay comparable with earlier ones.

I register two sizes, 100 and 10,000. The larger one matches the existing benchmarks, while the smaller one shows the fixed cost and makes growth that is worse than linear visible when the two item rates are compared. The unit is microseconds, since 100 entries would probably round to almost nothing in milliseconds.

The text is built once and held in a `std::optional<QString>`, which is the parameter type of `decodeLatencyTable`. This way the loop does not pay for wrapping or copying the string on each round. Exact values and malformed input are a matter for a unit test of the decoder; what has to be pinned down here is the entry count. The header comment also has to mention the third subject, or it would no longer describe the benchmarks correctly.

@@ -1,5 +1,5 @@
 // The URL-test helpers on a large configuration: the proxy group's tags (read on the event loop at
-// every start) and the cut-down configuration of one node.
+// every start), the cut-down configuration of one node, and the latency table the helper returns.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,21 @@
 #include "platform/macos/url_test_config.h"
 
 namespace {
+
+// The tag of node `i`; the numbers in the tags start from 1.
+std::string nodeName(int i) {
+  return "🇯🇵 东京 " + std::to_string(i + 1) + " | IEPL";
+}
+
+// The helper's latency table for `count` nodes: a JSON object of node tag to milliseconds.
+QString latencyTable(int count) {
+  // A plain json object, not an ordered one: ordered_json searches all its keys on every insertion,
+  // which makes the setup quadratic. The order of the keys does not matter here.
+  nlohmann::json table = nlohmann::json::object();
+  // The latencies are spread over 20 to 999 ms and are the same on every run.
+  for (int i = 0; i < count; ++i) table[nodeName(i)] = 20 + i * 37 % 980;
+  return QString::fromStdString(table.dump());
+}
 
 // A configuration of `count` nodes in one proxy group, some behind a detour, with the usual rest.
 QString configuration(int count) {
@@ -18,7 +33,7 @@
   for (int i = 0; i < count; ++i) {
     // Names are numbered from 1. With 10,000 nodes they run from 1 to 10000, so node i = 5001
     // carries the tag that BM_SingleLineUrlTestConfig asks for.
-    const std::string name = "🇯🇵 东京 " + std::to_string(i + 1) + " | IEPL";
+    const std::string name = nodeName(i);
     nlohmann::ordered_json node = {{"name", name},
                                    {"type", i % 2 == 0 ? "vmess" : "trojan"},
                                    {"server", "node" + std::to_string(i) + ".example.net"},
@@ -27,7 +42,7 @@
                                    {"tls", {{"enabled", true}, {"server_name", "node.example.net"}}}};
     // i % 50 == 1 picks i = 1, 51, 101 and so on: 200 of 10,000 nodes refer to the first node by
     // name. The benchmarked tag is one of them, since 5001 % 50 == 1.
-    if (i % 50 == 1) node["detour"] = "🇯🇵 东京 1 | IEPL";
+    if (i % 50 == 1) node["detour"] = nodeName(0);
     outbounds.push_back(std::move(node));
     members.push_back(name);
   }
@@ -64,6 +79,22 @@
 }
 BENCHMARK(BM_SingleLineUrlTestConfig)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLatencyTable(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Built once, in the type the decoder takes, so each round measures only the decoding.
+  const std::optional<QString> text = latencyTable(count);
+  // A decode that gives up early would look fast, so check the result before timing it.
+  if (movaro::url_test_config::decodeLatencyTable(text).size() != count) {
+    state.SkipWithError("the latency table did not decode to one entry per node");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(movaro::url_test_config::decodeLatencyTable(text));
+  // Entries per second, which can be compared between the two sizes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_DecodeLatencyTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
